The settings dialog offers the test card's patterns by name, but it never says what the picture should measure at the frame size in force. Someone checking whether frames arrive unscaled, or whether some are dropped, has to work out the bar width, ramp height, checkerboard cell, mark size and mark movement from the source.

Show a short note beside the Pattern value that gives the measures of the current pattern and of the moving mark. It should follow the pattern and the size, and stay truthful for very small pictures. The pictures themselves, the choices and their order must not change.

The test card exists so that somebody can judge a video path without hardware. For that they need to know what the picture is supposed to be. Today `settings` fills in the key, the name, the current index and the choices of the Pattern setting, and nothing else. The dialog can therefore say "checkerboard", but it cannot say that a cell is 60 pixels at 640x480.

The numbers do exist, but they are local to the drawing code. In `capture`, the bars case computes `ramp_rows` as `h / 4` and the checkerboard case computes `cell` as `std::max(1, std::min(w, h) / 8)`. In `draw_mark`, the side, the step and the number of left positions are computed in the same way and then forgotten. A user who wants them has to read those expressions and evaluate them for the size in use.

`SourceSetting` already has the right slot for this. Its `note` field is text shown beside the value, and the test card leaves it empty. Filling it needs no new setting, no new key and no new state in the class, because the text follows entirely from `pattern_` and `size_`. I prefer that to a separate read-only entry, which would lengthen the list for every consumer of `settings` and would need a key of its own.

I also want to leave the choice strings alone. Putting the measures into them, such as "checkerboard (60 px)", would make a choice's text depend on the frame size, and something that identifies a choice by its text could then stop matching. For the same reason I do not fill `choice_names`. Leaving it empty means that scripts and saved settings know a choice by its number, and stored data may rest on that.

The main risk in a descriptive text is that it drifts away from the picture. If I copied `std::min(w, h) / 8` into a text function, a later change to the cell size could leave the note wrong without anyone noticing. So I move the measures into one struct, `CardMeasures`, filled by `measure_card`. The bars case, the checkerboard case and `draw_mark` take their numbers from it, and so does `describe_card`, which builds the note.

The move must not alter a single byte of a frame. `measure_card` uses the same integer expressions as the present lines, including the lower bound of 1 on the cell, the mark's side and its step. In `draw_mark` the step and the positions stay `uint64_t`, because the left column comes from `frames_`, which is a 64-bit count. At 640x480 the side is 30, the step is 20 and there are 611 positions, so capture 31 still lands at column 9.

The bar widths are the one measure that no drawing line states as a number. The documented layout gives column x the bar `x * 8 / w`, so when the width is not a multiple of 8 the bars differ by one pixel. A single figure would be false there. I therefore keep a least and a most width, `width / 8` and `(width + 7) / 8`, and `pixel_text` prints either one number or a range.

Take the default pattern at 640x480. Under the present lines the note is an empty string. Under the new ones it reads "bars 80 px wide, ramp 120 px high; mark 30 px, moves 20 px per frame". At 1366x768 with the same pattern it becomes "bars 170-171 px wide, ramp 192 px high; mark 48 px, moves 42 px per frame", which tells the reader that slightly uneven bars are expected and are not a scaling fault.

Very small pictures need some care, since the sides of a frame may be as short as one pixel. With fewer than four rows `h / 4` is 0, so the text says "no ramp" instead of claiming a band of zero height. With fewer than eight columns some bars have no column at all, and the range then starts at 0, for example "0-1 px" at width 4. The gray ramp of a one-column picture is black according to the documented layout, so its text says "black, 1 px wide" and does not promise a run from 0 to 255.

The mark has a special case too. When there is just one left position, the remainder is always 0 and the square stays where it is. That happens only at width 1, where the side is 1 as well. For wider pictures the step is at least 1 and smaller than the number of positions, so the square does move with each capture. The text says "does not move" in the first case and gives the step in the others.

I leave the wrap out of the text. A square that jumps back to the left is easy to recognise on screen, and the note has to fit beside a value in a dialog. The side and the step are what somebody needs in order to measure scaling or to see a skipped frame: at 640x480 a move of 40 pixels between two neighbouring frames means that one is missing.

The note is built on each call of `settings`, so it reflects an accepted size at once, without waiting for a capture. That makes the present comment in `set_size` too narrow, because it says that an accepted size takes effect on the next capture. I reword it to cover both effects. Whether the dialog asks for the settings again right after a size change still has to be checked; if it does not, the note is probably out of date until the dialog next reads them.

The switch in `describe_card` lists each enumerator, including `kPatternCount`, which shares the solid blue text just as it shares the solid blue drawing. There is no `default`, so a compiler that warns about unhandled enumerators can point at this function when a pattern is added. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

Tests should pin the exact note for each of the four patterns at 640x480, then for bars at a width that is not a multiple of 8. They should also cover a 1x1 picture, where bars give "bars 0-1 px wide, no ramp; mark 1 px, does not move". One test should call `set_size` and read the note again without capturing in between. Another should compare captured frames with the documented layout at a few sizes, because the drawing now depends on `measure_card`, and a mistake there would alter the picture and the note together.

@@ -5,13 +5,16 @@
  * choose_setting expose the pattern under key kPatternKey, and set_size accepts any size that
  * size_allowed passes. capture fails until open; it fills one or two template rows in row_a_ and
  * row_b_, copies them down the frame, then calls draw_mark, which places the square from frames_,
- * the capture count that open resets.
+ * the capture count that open resets. measure_card works out the sizes of the ramp band, the cells
+ * and the square for one picture size; the drawing uses them, and describe_card turns them into the
+ * note that settings puts beside the pattern.
  */
 #include "test_card.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vidmote {
 
@@ -34,6 +37,82 @@
     {0, 0, 0},        // black
 };
 
+// The measures, in pixels, of a picture of one size. The drawing and the note in the dialog both
+// take them from here, so the note cannot drift away from the picture.
+struct CardMeasures {
+  int32_t bar_least;       // width of the narrowest bar; 0 in pictures under 8 columns
+  int32_t bar_most;        // width of the widest bar
+  int32_t ramp_rows;       // height of the ramp band under the bars; 0 in pictures under 4 rows
+  int32_t cell;            // side of a checkerboard cell
+  int32_t mark_side;       // side of the moving square
+  int32_t mark_step;       // columns the square moves from one capture to the next
+  int32_t mark_positions;  // how many left columns the square can take
+};
+
+CardMeasures measure_card(FrameSize size) {
+  const int32_t shorter = std::min(size.width, size.height);
+  CardMeasures m;
+  // Bar x * 8 / width gives every bar width / 8 columns, rounded down for some bars and up for
+  // others when the width is no multiple of 8.
+  m.bar_least = size.width / 8;
+  m.bar_most = (size.width + 7) / 8;
+  m.ramp_rows = size.height / 4;
+  // At 640x480 a cell is 480 / 8 = 60 pixels; very small pictures still get cells of one pixel.
+  m.cell = std::max(1, shorter / 8);
+  // At 640x480 the square is 30 pixels, steps 20 pixels per capture and has 611 left positions.
+  m.mark_side = std::max(1, shorter / 16);
+  m.mark_step = std::max(1, size.width / 32);
+  m.mark_positions = size.width - m.mark_side + 1;
+  return m;
+}
+
+// "80 px", or "170-171 px" when the two widths differ.
+std::string pixel_text(int32_t least, int32_t most) {
+  std::string text = std::to_string(least);
+  if (most != least) text += "-" + std::to_string(most);
+  return text + " px";
+}
+
+// What a viewer should measure in the picture, such as "cells of 60 px; mark 30 px, moves 20 px per
+// frame".
+std::string describe_card(TestCardSource::Pattern pattern, FrameSize size) {
+  const CardMeasures m = measure_card(size);
+  std::string text;
+  switch (pattern) {
+    case TestCardSource::kBars:
+      text = "bars " + pixel_text(m.bar_least, m.bar_most) + " wide, ";
+      if (m.ramp_rows > 0) {
+        text += "ramp " + pixel_text(m.ramp_rows, m.ramp_rows) + " high";
+      } else {
+        text += "no ramp";
+      }
+      break;
+    case TestCardSource::kGrayRamp:
+      // A ramp of one column has no room to rise and is black.
+      if (size.width > 1) {
+        text = "gray 0 to 255 across " + pixel_text(size.width, size.width);
+      } else {
+        text = "black, 1 px wide";
+      }
+      break;
+    case TestCardSource::kCheckerboard:
+      text = "cells of " + pixel_text(m.cell, m.cell);
+      break;
+    case TestCardSource::kSolidBlue:
+    case TestCardSource::kPatternCount:  // drawn as solid blue
+      text = "B 255, G 0, R 0";
+      break;
+  }
+  text += "; mark " + pixel_text(m.mark_side, m.mark_side);
+  // With a single left position, in a picture one column wide, the square stays where it is.
+  if (m.mark_positions > 1) {
+    text += ", moves " + pixel_text(m.mark_step, m.mark_step) + " per frame";
+  } else {
+    text += ", does not move";
+  }
+  return text;
+}
+
 // Pixel x starts at byte 3 * x, in B, G, R order.
 void set_pixel(uint8_t* row, int32_t x, uint8_t b, uint8_t g, uint8_t r) {
   row[3 * x] = b;
@@ -93,7 +172,8 @@
 
 SizeAnswer TestCardSource::set_size(int32_t width, int32_t height) {
   if (!size_allowed(width, height)) return SizeAnswer::kRefused;
-  // An accepted size takes effect on the next capture, which resizes the template rows to it.
+  // The next capture resizes the template rows to an accepted size; the note that settings gives
+  // follows it at once.
   size_ = {width, height};
   return SizeAnswer::kExact;
 }
@@ -103,6 +183,8 @@
   pattern.key = kPatternKey;
   pattern.name = "Pattern";
   pattern.current = static_cast<size_t>(pattern_);
+  // Built anew on each call, so it always fits the pattern and the size in force.
+  pattern.note = describe_card(pattern_, size_);
   // The choice indices follow the Pattern order, so choose_setting can cast an index straight to
   // Pattern.
   for (const char* name : kPatternNames) pattern.choices.push_back(name);
@@ -127,7 +209,8 @@
 
   switch (pattern_) {
     case kBars: {
-      const int32_t ramp_rows = h / 4;  // bottom of the picture = first rows in memory
+      // The bottom of the picture is the first rows in memory.
+      const int32_t ramp_rows = measure_card(size_).ramp_rows;
       make_ramp_row(row_a_.data(), w);
       make_bar_row(row_b_.data(), w);
       fill_rows(frame, row_a_.data(), row_bytes, 0, ramp_rows);
@@ -140,9 +223,7 @@
       fill_rows(frame, row_a_.data(), row_bytes, 0, h);
       break;
     case kCheckerboard: {
-      // At 640x480 a cell is 480 / 8 = 60 pixels; very small pictures still get cells of one
-      // pixel.
-      const int32_t cell = std::max(1, std::min(w, h) / 8);
+      const int32_t cell = measure_card(size_).cell;
       make_checker_row(row_a_.data(), w, cell, true);
       make_checker_row(row_b_.data(), w, cell, false);
       for (int32_t t = 0; t < h; ++t) {
@@ -167,11 +248,11 @@
 
 void TestCardSource::draw_mark(uint8_t* frame, int32_t band_height) const {
   const int32_t w = size_.width, h = size_.height;
-  // At 640x480 the square is 30 pixels, steps 20 pixels per capture and has 611 left positions, so
-  // capture 31 gives (31 * 20) % 611 = 9.
-  const int32_t side = std::max(1, std::min(w, h) / 16);
-  const uint64_t step = std::max(1, w / 32);
-  const uint64_t positions = static_cast<uint64_t>(w - side + 1);
+  const CardMeasures m = measure_card(size_);
+  const int32_t side = m.mark_side;
+  // 64 bits, as frames_ has; at 640x480 capture 31 gives (31 * 20) % 611 = 9.
+  const uint64_t step = static_cast<uint64_t>(m.mark_step);
+  const uint64_t positions = static_cast<uint64_t>(m.mark_positions);
   const int32_t left = static_cast<int32_t>((frames_ % positions) * step % positions);
   // For bars at 480 rows, the bar band is 360 rows and the top row is (360 - 30) / 2 = 165.
   const int32_t top = (band_height - side) / 2;
